`linkern` solves a problem once per call, with one seed. Different seeds can end in tours of different length, so anyone who wants a good tour has to call the program repeatedly and compare the lengths by hand. Please add a `-n runs` option that solves the problem that many times with consecutive seeds, starting at the `-s` seed, and writes the shortest tour. The `-t` bound should cover the runs together, not each one separately. With `-o`, a summary of several runs should also name the winning seed and how many runs took place. Without `-n`, the behaviour stays as it is.

Today `main` makes exactly one call to `linkern::solveTour` with the options from the command line, and the tour it returns is the one that gets checked and written. The seed is a single value taken from `-s` or from the default in `SolveOptions`. The usage text offers `-o`, `-s`, `-t` and `-r`, so there is no way to ask for more than one attempt. Since `-n` is not among the letters that the option condition accepts, `linkern -n 3 p.tsp` is probably refused as an unknown option.

This matters because of how the search works. The solver kicks the tour, repairs it, and takes the kick back when the result is longer, so one chain can settle in a region it does not leave. A higher `-r` only prolongs the same chain, while another seed gives a different sequence of kicks. Independent attempts are therefore a useful complement to a longer one, and the program already has everything it needs to compare them, because `SolveStats` carries `finalLength`.

A shell loop could do this from outside, but it is awkward. The summary line goes to standard output only when `-o` is given, so the loop would need a separate tour file per seed, would have to parse the length out of the text, and would read the problem again each time. Changing `solveTour` itself is the other possibility, but it has a clear contract of one seed and one chain. Repeating it is a decision of the command line tool, so I put the loop in a helper, `solveRuns`, in the anonymous namespace beside `parseNumber`.

`solveRuns` takes its `SolveOptions` by value, so it can advance the seed and adjust the time bound without touching the copy in `main`. After each run it compares `stats.finalLength` with the best so far, and it replaces the kept tour only when the new one is strictly shorter. A tie therefore goes to the earliest seed, which makes the choice predictable. The first run is always accepted, so no artificial starting length is needed.

The time bound needs the most care. If I passed `-t` unchanged to every run, `-t 60 -n 4` could take about four minutes, although the user asked for sixty seconds. Giving the first run the whole bound would be no better, because it could leave nothing for the others. So each run gets an equal share of what is left. In that example the first run gets 60 / 4 = 15 seconds. If 15.5 seconds have passed when it returns, the second gets 44.5 / 3, which is about 14.8 seconds. A run that reaches its kick count early leaves its unused time to the later ones.

There is a trap in this: `SolveOptions` documents a `timeBound` of 0 or less as no bound at all. Had an earlier run overshot the total, a simple subtraction would yield zero or a negative number, and the next run would be unlimited in time. The loop therefore stops as soon as the used time reaches the total. For the first run I count the used time as exactly zero, so at least one run always takes place and there is always a tour to write. I measure with `std::chrono::steady_clock`, since a change of the system clock must not affect the bound.

With a single run the arithmetic gives back the original value: (t - 0) / 1 is t, and without `-t` the bound is not touched at all. The seed of that run is the given one too. The default of `runs` is 1, so existing command lines hand the solver the same options as before, and the summary line keeps its text.

For the option itself I follow the style of its neighbours: `parseNumber` first, then a range check with a message through `usage`. A count of 0 makes no sense, so the accepted range is whole numbers from 1 to 1000000. Thus `-n 0` and `-n 2.5` both give "the run count is not a whole number from 1". The seed is a `uint64_t` and `-s` accepts at most 1.8e19, so counting upwards over at most 1000000 runs never wraps around.

As an example, take `-s 7 -n 3 -o out.tour` and suppose the seeds 7, 8 and 9 give the lengths 1020, 1004 and 1004. Seed 8 wins, and after the usual summary comes "linkern: best of 3 runs (3 asked for), seed 8". Two numbers are printed because the time bound may end the series early. The kick figures in the summary belong to the winning run. The extra line depends on `-o` like the summary itself, because otherwise standard output carries the tour.

The permutation check stays after the helper and applies to the tour that is about to be written. The price of the feature is mostly time: each run probably repeats the solver's preparation, such as the neighbour lists. With `-r 0` the runs probably all end in the same tour, since the seed would then have nothing to influence. That is wasteful but harmless, so I do not treat it as an error.

A test should pin down that `-n 1` and no `-n` write the same tour for the same seed and kick count. It should also check that, without `-t`, `-s 7 -n 3` writes the shortest of the tours that the seeds 7, 8 and 9 give in separate calls. A very small `-t` with a large `-n` should still write a valid tour, and `-n 0` should exit with status 2.

@@ -1,12 +1,17 @@
 // linkern: a tour through the points of an EUC_2D TSPLIB problem by chained
 // Lin-Kernighan, written as an edge list.
 //
-//     linkern [-o tourfile] [-s seed] [-t seconds] [-r kicks] problem.tsp
+//     linkern [-o tourfile] [-s seed] [-t seconds] [-r kicks] [-n runs] problem.tsp
+//
+// With -n the problem is solved that many times, with consecutive seeds from
+// the -s one upwards, and the shortest tour is written.  The kicks of -r count
+// for each run, the seconds of -t for all runs together.
 //
 // Without -o the tour goes to standard output.  A damaged problem, a bad
 // option or a tour that cannot be written gives a message on standard error
 // and a non-zero exit status (2 for the command line, 1 for the rest).
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "linkern: %s\n", why);
-    std::fprintf(stderr, "usage: linkern [-o tourfile] [-s seed] [-t seconds] [-r kicks] problem.tsp\n");
+    std::fprintf(stderr,
+                 "usage: linkern [-o tourfile] [-s seed] [-t seconds] [-r kicks] [-n runs] problem.tsp\n");
     return 2;
 }
 
@@ -32,16 +38,55 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// The run whose tour is kept, and how many runs there were.
+struct BestRun {
+    linkern::SolveStats stats;
+    uint64_t seed = 0;
+    long runsDone = 0;
+};
+
+// Solves the problem `runs` times with consecutive seeds and returns the
+// shortest tour, the earliest one on a tie.  The time bound covers all runs
+// together: each gets an equal share of what is left, and once nothing is
+// left no further run starts.  The first run always takes place.
+std::vector<int> solveRuns(const linkern::Problem& problem, linkern::SolveOptions options, long runs,
+                           BestRun& best) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const double totalTime = options.timeBound;
+    std::vector<int> bestTour;
+    for (long run = 0; run < runs; run++) {
+        if (totalTime > 0) {
+            const double used =
+                run == 0 ? 0.0 : std::chrono::duration<double>(Clock::now() - start).count();
+            // The solver takes a bound of 0 or less as none, so stop before that.
+            if (used >= totalTime) break;
+            options.timeBound = (totalTime - used) / (double)(runs - run);
+        }
+        linkern::SolveStats stats;
+        std::vector<int> tour = linkern::solveTour(problem, options, &stats);
+        if (run == 0 || stats.finalLength < best.stats.finalLength) {
+            best.stats = stats;
+            best.seed = options.seed;
+            bestTour.swap(tour);
+        }
+        best.runsDone++;
+        options.seed++;
+    }
+    return bestTour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
     const char* problemPath = nullptr;
     linkern::SolveOptions options;
+    long runs = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         double value = 0;
-        if (a == "-o" || a == "-s" || a == "-t" || a == "-r") {
+        if (a == "-o" || a == "-s" || a == "-t" || a == "-r" || a == "-n") {
             if (i + 1 >= argc) return usage("an option lacks its value");
             const char* v = argv[++i];
             if (a == "-o") {
@@ -55,6 +100,10 @@
             } else if (a == "-t") {
                 if (value <= 0 || value > 1e7) return usage("the time bound is not a positive number of seconds");
                 options.timeBound = value;
+            } else if (a == "-n") {
+                if (value < 1 || value > 1e6 || value != std::floor(value))
+                    return usage("the run count is not a whole number from 1");
+                runs = (long)value;
             } else {
                 if (value < 0 || value > 1e12 || value != std::floor(value))
                     return usage("the kick count is not a whole number from 0");
@@ -76,8 +125,8 @@
         std::fprintf(stderr, "linkern: %s: %s\n", problemPath, error.c_str());
         return 1;
     }
-    linkern::SolveStats stats;
-    const std::vector<int> tour = linkern::solveTour(problem, options, &stats);
+    BestRun best;
+    const std::vector<int> tour = solveRuns(problem, options, runs, best);
     if (!linkern::isPermutation(tour, problem.nodes.size())) {
         std::fprintf(stderr, "linkern: internal error: the tour misses a node\n");
         return 1;
@@ -93,8 +142,12 @@
         std::fprintf(stderr, "linkern: cannot write the tour\n");
         return 1;
     }
-    if (outPath)
+    if (outPath) {
         std::printf("linkern: %zu nodes, tour length %lld (%ld of %ld kicks kept)\n", problem.nodes.size(),
-                    (long long)stats.finalLength, stats.kicksKept, stats.kicksTried);
+                    (long long)best.stats.finalLength, best.stats.kicksKept, best.stats.kicksTried);
+        if (runs > 1)
+            std::printf("linkern: best of %ld runs (%ld asked for), seed %llu\n", best.runsDone, runs,
+                        (unsigned long long)best.seed);
+    }
     return 0;
 }
